The composition tests do not cover composing one area of the window, or live content that sits under a clip rectangle. A partial redraw could therefore spill past its area, blend onto the previous frame or ignore a clip unnoticed. Add pixel checks that an area is redrawn afresh while the pixels beside it keep their colour, and that clipped content respects both its clip and the area.

The opening comment lists what these tests read back: the two cairo layers, the live view's fills, sprites and glyph cells, and the texture cache's bounds. Neither clipped live content nor a partial compose is on that list. Yet `shell::compose` takes an optional `SDL_Rect` in device pixels. Its contract is that each pixel inside the area comes out as a whole compose gives it, and that the rest is left as it was. The fill check just above the new cases reads (30, 30) to show that a fill ends at its own edge, which says nothing about a limit set from outside the fill.

Two mistakes in a partial compose are easy to make and hard to see. The first is blending the new frame onto the old pixels instead of starting again from the base. The second is letting the clip rectangle of a `ui::Clipped` record replace the area rather than narrow it. An SDL renderer has a single clip rectangle, so both limits probably go through the same setting. I therefore want one case for each mistake, and both can share one constant, `kArea`, which covers columns and rows 10 to 29.

For the first case I compose an opaque white fill over the whole canvas, then a half-white fill over `kArea` alone. Inside the area the base is black, so red should read about 0x80. If the second frame blended onto the first, white over white would stay 0xff. Outside the area the pixel must still be 0xffffffff. Starting from a black frame would be simpler, but half white over black gives 0x80 whether or not the area was redrawn from the base, so that variant would miss the blending mistake. I read (10, 10) and (29, 29) as the first and last pixels inside, and (9, 10) and (30, 29) as their neighbours outside, so an area that is off by one column fails too.

For the second case the clip covers columns 0 to 19 over the full height, and its fill is larger than both limits. Only the overlap, columns 10 to 19 within the area's rows, may turn white. Pixel (15, 15) lies in the overlap and reads white. Pixel (5, 15) lies inside the clip but outside the area, and (25, 15) lies inside the area but outside the clip, so both stay black. If the clip replaced the area, (5, 15) would turn white; if the clip were ignored, (25, 15) would.

The half-white comparison keeps the tolerance of 2 that the fill check uses, because blending may round, while the opaque colours are compared exactly. The coordinates are whole numbers and the test canvas runs at scale 1, so logical units and device pixels coincide and no edge depends on rounding. The opening comment also has to name the clipped content and the single area, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Composition on SDL's software renderer, read back pixel by pixel: the two
-// cairo layers, the live view's fills, sprites and glyph cells, and the
-// texture cache's bounds.
+// cairo layers, the live view's fills, sprites, glyph cells and clipped
+// content, composing one area alone, and the texture cache's bounds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -161,6 +161,39 @@
   EXPECT_EQ(pixel(30, 30), 0xff000000u);
 }
 
+// The area of the partial composes below, in device pixels: columns and rows 10 to 29.
+constexpr SDL_Rect kArea{10, 10, 20, 20};
+
+TEST_F(Canvas, ComposingAnAreaRedrawsItAfreshAndLeavesTheRest) {
+  layers(black, nothing);
+  ui::LiveView white, half;
+  white.fills.push_back(ui::Fill{{0, 0, kW, kH}, 0xffffffff});
+  half.fills.push_back(ui::Fill{{0, 0, kW, kH}, 0x80ffffff});
+  shell::compose(white);
+  shell::compose(half, &kArea);
+  // Blended onto the white of the earlier frame, the area would stay 0xff.
+  EXPECT_NEAR(red(pixel(10, 10)), 0x80, 2);
+  EXPECT_NEAR(red(pixel(29, 29)), 0x80, 2);
+  // The neighbours just outside keep the earlier frame.
+  EXPECT_EQ(pixel(9, 10), 0xffffffffu);
+  EXPECT_EQ(pixel(30, 29), 0xffffffffu);
+}
+
+TEST_F(Canvas, ClippedContentStaysInsideBothItsClipAndTheArea) {
+  layers(black, nothing);
+  shell::compose({});
+  ui::Clipped c;
+  // Columns 0 to 19, so the clip and the area share columns 10 to 19.
+  c.clip = {0, 0, 20, kH};
+  c.under.push_back(ui::Fill{{0, 0, kW, kH}, 0xffffffff});
+  ui::LiveView v;
+  v.clipped.push_back(c);
+  shell::compose(v, &kArea);
+  EXPECT_EQ(pixel(15, 15), 0xffffffffu);
+  EXPECT_EQ(pixel(5, 15), 0xff000000u);   // in the clip, outside the area
+  EXPECT_EQ(pixel(25, 15), 0xff000000u);  // in the area, outside the clip
+}
+
 // The number makes the key unique, so each tile takes its own cache entry; the painter can be
 // empty because only entries are counted.
 ui::Tile tile(int i, float w = 4, float h = 4) {
